When a check in the model's observing-view tests fails, the output says too little. A wrong view list appears as bare addresses, a wrong name or info text only as false, a wrong redraw count without the other view's count, and a wrong clipping answer without what is set on the views. A failure should name the views, quote the text, give both counts and state both views' clipping, so that the cause can be read from the log. The checks after removing an unrelated view and after renaming should cover both views. No existing check may become weaker.

These tests check the right things, but they are written so that a failure mostly says that something is wrong and seldom what. I want the information needed for a first diagnosis to be in the test output itself, without a debugger or a second run with extra printing. Nothing in the model or the view has to change for that, since everything worth printing can already be reached through their public functions.

The view list is the clearest case. The list test compares vectors of `orv::vis::View*` with `EXPECT_EQ`, and GoogleTest prints pointers as addresses. Suppose the model lists only `first` where `second` followed by `first` is expected. Today the output holds one address on one side and two on the other, and the reader has to work out which address belongs to which view. With the new check the message reads: the model lists [first], expected [second, first].

To get there I give the fixture a small function that maps a view pointer to the name it has in the fixture, and one that joins those names for a whole list. A view that is neither of the two is called another view, and a null pointer is called null. That matters because this test also creates `stranger`, a view outside the fixture. If `stranger` ever ended up in the list, the message would show it as a foreign entry instead of one more address.

The comparison itself stays on the pointers. `listsViews()` compares the vector from `observingViews()` with the expected vector and builds names only when they differ. Comparing the joined names instead would be shorter, but two different foreign views would then look equal, which would be a weaker check than today's. The names serve the message only, and the verdict rests on the same vector equality as before.

The step that removes `stranger` currently checks only that the count is 2. Its comment says that the two entries stay, yet a count cannot show that they are still the same entries in the same order. I use the list check there too, expecting `second` and then `first`. The step before has just established that order, and the model ignores the removal of a view that is not listed, so the expectation follows from existing behaviour. It also implies the length of 2, so the separate count is no longer needed.

The redraw counters have a different problem. They are checked in pairs of `EXPECT_EQ`, and a failing line prints only its own counter. Take the first notification, where `first` is the excepted view and the expected counts are 0 and 1. If the exception were ignored, both counters would be 1. The present output would say that `firstViewer.redraws` is 1 instead of 0, and nothing about the second counter, because that check passes silently.

That silence hides the useful part. Counts of 1 and 0 would suggest that the exception is applied to the wrong view, whereas 1 and 1 suggest that it is not applied at all. `redrawsAre()` takes both expected values and compares both counters. In the example it reports: redraws are first 1, second 1; expected first 0, second 1. The second call in that test expects 1 and 2, and the last one expects 1 and 0, exactly the values that stand there now.

Joining two checks into one could lose something if the first mismatch ended the comparison without a word about the other. That does not happen here, because the failure message always prints both actual and both expected values. The condition requires both to be equal, so it fails whenever at least one of the two old lines would have failed. It remains an `EXPECT_` check, so the test goes on to its later steps as it does today.

In the projection test the same function replaces the pairs for 1 and 1 and for 2 and 2. The step after the name change looks only at the first viewer today, although its comment says that a name change tells nobody. With `redrawsAre(2, 2)` the second viewer is covered as well. The model's contract is that a name change notifies nobody, and both counters are 2 just before, so this stricter check holds with the present program.

The name and info text checks wrap an equality in `EXPECT_TRUE`, so a mismatch is reported as false where true was expected, and the text found is never shown. If `modelInfo()` returned "Model:A" without the space, the log would contain the expression from the source and nothing of the returned value. With `isText()` it would quote "Model:A", give its length of 7 characters and quote the expected "Model: A".

The obvious shortcut is to convert both sides to `std::string` and use `EXPECT_EQ`, which prints strings by itself. I decide against it because the conversions of `orv::Str` end at the first NUL, and the 8-bit one also turns characters above 255 into question marks. Two different texts could then compare equal. `isText()` keeps the `orv::Str` equality for the verdict and converts to UTF-8 only for the message. It adds the length because a text with an embedded NUL could otherwise look identical to the expected one.

The clipping test needs context rather than a new comparison. When `hasAnyObservingViewsWithClipping()` gives the wrong answer, the first question is whether the views really hold the clipping that the test assumes. `clippingOfViews()` therefore states the plane count and the drop shadow state of both views, and the checks of the answer and of the two flags append it. After the plane is added, a wrong false would come with a plane count of 0 for `first` and 1 for `second`, which points at the model. A count of 0 for both would point at `addPlane()` or the view's clipping instead.

I considered `SCOPED_TRACE` for that, but it captures its text when the statement runs. A trace taken at the start would still report the state from before the plane was added, so the test would need extra nested blocks. A message streamed onto an expectation is built only when that expectation fails, and it then describes the views as they are at that moment. The price is some repetition at the end of these lines, which I accept because the expectations themselves stay as they are.

There is no separate test for the new functions, since the existing tests exercise their success path and the failure path only formats text. What matters in review is that the expected values remain those of today, apart from the two deliberately stricter places. A good manual check is to falsify one expected value locally for the list, the counters, a text and a clipping answer, and to read the resulting messages. The only new header is `<string>`, because the fixture now builds standard strings itself.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // The model base: its name, its observing views and the notifications it sends them.
@@ -28,6 +29,15 @@
 using orv::vis::test::TestQuadModel;
 
 namespace {
+
+// Whether the text is exactly the expected one. A failure quotes the text found and gives its length,
+// because the quoted form ends at the first NUL.
+::testing::AssertionResult isText(const orv::Str& text, const char* expected)
+{
+    if (text == orv::Str(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toUtf8() << "\" (" << text.size()
+                                         << " characters), expected \"" << expected << "\"";
+}
 
 // Two attached views showing one model.
 class ModelObservingViewsTest : public ::testing::Test
@@ -58,6 +68,51 @@
         std::vector<orv::vis::View*> views;
         for (size_t i = 0; i < model->internal_observingViewCount(); ++i) views.push_back(model->internal_observingView(i));
         return views;
+    }
+
+    // The names of the views in this fixture, for failure messages: addresses do not tell which view
+    // is missing or out of place.
+    std::string viewName(const orv::vis::View* view) const
+    {
+        if (view == first.get()) return "first";
+        if (view == second.get()) return "second";
+        return view ? "another view" : "null";
+    }
+    std::string viewNames(const std::vector<orv::vis::View*>& views) const
+    {
+        std::string names;
+        for (const orv::vis::View* view : views) names += (names.empty() ? "" : ", ") + viewName(view);
+        return "[" + names + "]";
+    }
+
+    // Whether the model lists exactly these views in this order.
+    ::testing::AssertionResult listsViews(const std::vector<orv::vis::View*>& expected) const
+    {
+        const std::vector<orv::vis::View*> listed = observingViews();
+        if (listed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the model lists " << viewNames(listed) << ", expected " << viewNames(expected);
+    }
+
+    // Whether the viewers have counted exactly these redraws. A failure always shows both counters,
+    // which tells a notice to the wrong view from one notice too many.
+    ::testing::AssertionResult redrawsAre(int expectedFirst, int expectedSecond) const
+    {
+        if (firstViewer.redraws == expectedFirst && secondViewer.redraws == expectedSecond) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "redraws are first " << firstViewer.redraws << ", second " << secondViewer.redraws
+                                             << "; expected first " << expectedFirst << ", second " << expectedSecond;
+    }
+
+    // What is set on the views themselves, to be read next to a wrong answer of the model.
+    std::string clippingOfViews() const
+    {
+        std::string text;
+        for (const orv::vis::View* view : {first.get(), second.get()})
+        {
+            text += text.empty() ? "" : "; ";
+            text += viewName(view) + ": plane count " + std::to_string(view->clipping()->planeCount());
+            text += view->isDropShadowEnabled() ? ", drop shadow on" : ", drop shadow off";
+        }
+        return text;
     }
 
     // Viewers that only count redraw requests.
@@ -73,10 +128,10 @@
 TEST(ModelTest, InfoNamesTheModel)
 {
     orv::PtrRef<TestQuadModel> model = new TestQuadModel;
-    EXPECT_TRUE(model->modelInfo() == orv::Str("Model: "));
+    EXPECT_TRUE(isText(model->modelInfo(), "Model: "));
     model->setName("A");
-    EXPECT_TRUE(model->name() == orv::Str("A"));
-    EXPECT_TRUE(model->modelInfo() == orv::Str("Model: A"));
+    EXPECT_TRUE(isText(model->name(), "A"));
+    EXPECT_TRUE(isText(model->modelInfo(), "Model: A"));
     EXPECT_FALSE(model->use2dPixelProjection());
     EXPECT_EQ(0u, model->internal_observingViewCount());
     // Both output pointers may be null, and a model without views answers false.
@@ -85,33 +140,31 @@
 
 TEST_F(ModelObservingViewsTest, ViewsAreListedInTheOrderTheyAddedTheModel)
 {
-    EXPECT_EQ(std::vector<orv::vis::View*>({first.get(), second.get()}), observingViews());
+    EXPECT_TRUE(listsViews({first.get(), second.get()}));
 
     // No duplicate test: a view added again is listed twice, and one removal takes its first entry.
     model->internal_addView(first.get());
-    EXPECT_EQ(std::vector<orv::vis::View*>({first.get(), second.get(), first.get()}), observingViews());
+    EXPECT_TRUE(listsViews({first.get(), second.get(), first.get()}));
     model->internal_removeView(first.get());
-    EXPECT_EQ(std::vector<orv::vis::View*>({second.get(), first.get()}), observingViews());
+    EXPECT_TRUE(listsViews({second.get(), first.get()}));
 
     orv::PtrRef<orv::vis::View> stranger = new orv::vis::View;
     // Removing a view that is not in the list changes nothing: the two entries stay.
     model->internal_removeView(stranger.get());
-    EXPECT_EQ(2u, model->internal_observingViewCount());
+    EXPECT_TRUE(listsViews({second.get(), first.get()}));
 
     // Removing the model from a view takes that view off the list.
     first->removeModel(model.get());
-    EXPECT_EQ(std::vector<orv::vis::View*>({second.get()}), observingViews());
+    EXPECT_TRUE(listsViews({second.get()}));
 }
 
 TEST_F(ModelObservingViewsTest, NotificationSkipsOnlyTheExceptedView)
 {
     model->notifyObservingViews(orv::vis::Model::MODEL_CHANGED, first.get());
-    EXPECT_EQ(0, firstViewer.redraws);
-    EXPECT_EQ(1, secondViewer.redraws);
+    EXPECT_TRUE(redrawsAre(0, 1));
 
     model->notifyObservingViews(orv::vis::Model::MODEL_CHANGED, nullptr);
-    EXPECT_EQ(1, firstViewer.redraws);
-    EXPECT_EQ(2, secondViewer.redraws);
+    EXPECT_TRUE(redrawsAre(1, 2));
 
     // The only observing view as the exception: nobody is told.
     second->removeModel(model.get());
@@ -119,8 +172,7 @@
     // that no further redraw was asked for.
     secondViewer.redraws = 0;
     model->notifyObservingViews(orv::vis::Model::MODEL_CHANGED, first.get());
-    EXPECT_EQ(1, firstViewer.redraws);
-    EXPECT_EQ(0, secondViewer.redraws);
+    EXPECT_TRUE(redrawsAre(1, 0));
 }
 
 TEST_F(ModelObservingViewsTest, SettingThe2dPixelProjectionAlwaysNotifies)
@@ -128,16 +180,14 @@
     // False is already the value of a new model, so this call changes nothing and still counts one
     // redraw per view.
     model->setUse2dPixelProjection(false);
-    EXPECT_EQ(1, firstViewer.redraws);
-    EXPECT_EQ(1, secondViewer.redraws);
+    EXPECT_TRUE(redrawsAre(1, 1));
     model->setUse2dPixelProjection(true);
     EXPECT_TRUE(model->use2dPixelProjection());
-    EXPECT_EQ(2, firstViewer.redraws);
-    EXPECT_EQ(2, secondViewer.redraws);
+    EXPECT_TRUE(redrawsAre(2, 2));
 
     // A name change tells nobody.
     model->setName("renamed");
-    EXPECT_EQ(2, firstViewer.redraws);
+    EXPECT_TRUE(redrawsAre(2, 2));
 }
 
 TEST_F(ModelObservingViewsTest, ClippingOfAnyObservingViewIsReported)
@@ -145,16 +195,16 @@
     // Both start as true, so reading false afterwards proves that the call wrote them.
     bool planes = true;
     bool shadow = true;
-    EXPECT_FALSE(model->hasAnyObservingViewsWithClipping(&planes, &shadow));
-    EXPECT_FALSE(planes);
-    EXPECT_FALSE(shadow);
+    EXPECT_FALSE(model->hasAnyObservingViewsWithClipping(&planes, &shadow)) << clippingOfViews();
+    EXPECT_FALSE(planes) << clippingOfViews();
+    EXPECT_FALSE(shadow) << clippingOfViews();
 
     // The first view stays without planes; one clipped view is enough for a true answer.
     second->clipping()->addPlane(orv::Plane(0, 0, 1, 0));
-    EXPECT_TRUE(model->hasAnyObservingViewsWithClipping(&planes, &shadow));
-    EXPECT_TRUE(planes);
-    EXPECT_FALSE(shadow);
-    EXPECT_TRUE(model->hasAnyObservingViewsWithClipping(nullptr, nullptr));
-    EXPECT_TRUE(model->hasAnyObservingViewsWithClipping(nullptr, &shadow));
-    EXPECT_FALSE(shadow);
-}
+    EXPECT_TRUE(model->hasAnyObservingViewsWithClipping(&planes, &shadow)) << clippingOfViews();
+    EXPECT_TRUE(planes) << clippingOfViews();
+    EXPECT_FALSE(shadow) << clippingOfViews();
+    EXPECT_TRUE(model->hasAnyObservingViewsWithClipping(nullptr, nullptr)) << clippingOfViews();
+    EXPECT_TRUE(model->hasAnyObservingViewsWithClipping(nullptr, &shadow)) << clippingOfViews();
+    EXPECT_FALSE(shadow) << clippingOfViews();
+}
